The statistics check visits every game's room, and on each visit it does more text work than its checks need. For each line of the page it measures the label twice, and it measures the value even when the position of its first letter does not depend on the measured width. It also looks up the value and copies the label's words for lines that it then skips as hidden or empty. The check should do only the measuring and looking up that its comparisons need, because this cost repeats in every room. What passes and what fails must stay exactly as it is.

The inner loop over the page runs 49 times for each room, and each pass asks the dialog for two texts by ID, filters out lines with nothing to compare, and then checks that the label ends at least kLabelGap before the value starts. The check itself is cheap integer arithmetic. The cost lies in what feeds it: the ID look-ups, a std::string built only to ask whether it is empty, and CalculateFlatWidth, which measures the whole text on one line.

The measuring is the clearest waste. FirstLetterX computes spare before it looks at the justification, so a left-justified text is measured and the result is thrown away when the function returns GetX(). The comparison then adds label->CalculateFlatWidth() to FirstLetterX(*label), which measures the same label a second time. Each compared line therefore costs three measurements: two of the label and one of the value.

The two sides of the comparison ask different questions, and each has a case that needs no width. The first letter of a left-justified text stands at its x. The last letter of a right-justified text ends at x plus the box width, because the flat width cancels out. So I let FirstLetterX return early for texts that are neither right-justified nor centred, and I add LastLetterEndX for the label side. Passing an already measured width into FirstLetterX would also remove the second measurement of the label, but the caller would still have to measure a value whose justification makes the width irrelevant.

Take a left-justified label at x 40 with a flat width of 90, and a left-justified value at x 200. At present the left side is 40 + 90 + 6 = 136 against 200, after three measurements. With the new helpers it is still 136 against 200, after one. If the label is right-justified in a box 120 wide, the present lines compute 40 + 30 + 90 + 6 = 166. The new ones compute 40 + 120 + 6 = 166 without measuring the label at all.

Centred texts need care because spare / 2 truncates. With a width of 101 and a flat width of 90, the spare room is 11 and its half is 5, so a label at x 40 ends at 135. LastLetterEndX has to halve the spare room first and then add the flat width, rather than average the two widths, so that the rounding matches even when the text is wider than its box and the spare room is negative. Both helpers also test kJustRight before kJustCentreAcross, which keeps the present precedence if both bits are set.

The filter at the top of the loop can do less as well. It fetches the value before it knows whether the label is worth comparing, and it calls TextOf(label).empty(), which copies the words into a string. I check the label first, using a small HasText helper that looks at the first character, and fetch the value only for a label that is shown and has words. GetTextItem finds a text by ID, probably by walking a list of the page's texts, so a blank line then costs one search instead of two. The skip conditions are the same ones joined by or, so the same lines are skipped as long as these getters have no side effects, which their names and declarations suggest.

In the loop over the game list, each row that is not a divider asks the drop list again for its selected item, although nothing in the loop chooses another one. Reading the selection once before the goto-item check is a small saving, and it makes clear that both checks refer to the same item. I leave CountLines and the width check on each row alone, because they measure different things and a row could pass one and fail the other.

TextOf stays as it is for the comparison of the list's label with its row and for the failure messages, which googletest builds only when an expectation fails. No new case is needed, since the existing expectations already pin the behaviour. What matters is that the same lines reach EXPECT_LE and that both of its operands keep their values for left, right and centred texts.

@@ -25,12 +25,29 @@
 
 std::string TextOf(zebText* text) { return text && text->GetText() ? text->GetText() : ""; }
 
-// Where a one-line text's first letter stands, by its justification.
+// Whether a text has words, without copying them.
+bool HasText(zebText& text) {
+    const char* words = text.GetText();
+    return words && *words;
+}
+
+// Where a one-line text's first letter stands, by its justification. At the
+// left that is the text's own x, so the words are not measured.
 int FirstLetterX(zebText& text) {
+    const int just = text.GetJust();
+    if (!(just & (zebText::kJustRight | zebText::kJustCentreAcross))) return text.GetX();
     const int spare = text.GetWidth() - text.CalculateFlatWidth();
-    if (text.GetJust() & zebText::kJustRight) return text.GetX() + spare;
-    if (text.GetJust() & zebText::kJustCentreAcross) return text.GetX() + spare / 2;
-    return text.GetX();
+    return text.GetX() + ((just & zebText::kJustRight) ? spare : spare / 2);
+}
+
+// Where a one-line text's last letter ends, by its justification. At the
+// right that is the box's own edge, so the words are not measured.
+int LastLetterEndX(zebText& text) {
+    const int just = text.GetJust();
+    if (just & zebText::kJustRight) return text.GetX() + text.GetWidth();
+    const int flatWidth = text.CalculateFlatWidth();
+    if (just & zebText::kJustCentreAcross) return text.GetX() + (text.GetWidth() - flatWidth) / 2 + flatWidth;
+    return text.GetX() + flatWidth;
 }
 
 }  // namespace
@@ -60,12 +77,13 @@
         // Multi-hand video poker keeps video poker's statistics, the video
         // slots the slot machines': they open on that game's row.
         const int listedGame = game == 18 ? 17 : game >= 19 ? 14 : statsGame;
-        EXPECT_TRUE(IsGotoItemOf(h.Shell().GetRoomInterface(listedGame), games->GetSelectedItem()))
+        const int selectedItem = games->GetSelectedItem();
+        EXPECT_TRUE(IsGotoItemOf(h.Shell().GetRoomInterface(listedGame), selectedItem))
             << "the list reads " << TextOf(games->GetLabel());
         for (int row = 0; row < list->GetNumItemsInMenu(); ++row) {
             zebMenuItem* item = list->GetMenuItemByIndex(row);
             if (!item || item->IsDivider()) continue;
-            if (item->GetItemID() == games->GetSelectedItem()) {
+            if (item->GetItemID() == selectedItem) {
                 EXPECT_EQ(TextOf(games->GetLabel()), item->GetText());
             }
             zebText* label = item->GetLabel();
@@ -77,10 +95,12 @@
         // Line n: label 2n + 1, value 2n + 2.
         ASSERT_TRUE(statsDialog->IsPageShown());
         for (int n = 0; n < 49; ++n) {
+            // The value is looked up only for a label that can be read.
             zebText* label = statsDialog->GetTextItem(2 * n + 1);
+            if (!label || label->IsHidden() || !HasText(*label)) continue;
             zebText* value = statsDialog->GetTextItem(2 * n + 2);
-            if (!label || !value || label->IsHidden() || TextOf(label).empty() || value->GetX() <= label->GetX()) continue;
-            EXPECT_LE(FirstLetterX(*label) + label->CalculateFlatWidth() + kLabelGap, FirstLetterX(*value))
+            if (!value || value->GetX() <= label->GetX()) continue;
+            EXPECT_LE(LastLetterEndX(*label) + kLabelGap, FirstLetterX(*value))
                 << "\"" << TextOf(label) << "\" runs into \"" << TextOf(value) << "\"";
         }
         room->DeleteStatsDialog();
